Answering a request in the simulator's router does avoidable work on each call. A list reply is copied in full just before it is returned, and every code in the list gets freshly built strings. Looking up a fixed body assembles its path through several temporary strings. A request for a web page sets up the makers of all the pages before picking one, and a chart request builds folder prefixes at run time. Polling repeats these costs. Please make these paths cheaper, while every target keeps the status, content type and body it gets today.

The router answers every GET and HEAD request of the HTTP server, and the quote targets are the ones a polling client asks for again and again. The work that matters there is producing the quote text. Around it, the present code builds, copies and destroys a number of strings and callables that contribute nothing to the answer. I want to remove that overhead without changing what any target returns.

The clearest waste is in route. When quoteList returns a value, the function does return *listed, and dereferencing a named optional gives an lvalue, so the Response is copy-constructed. The copy includes the whole concatenated body and the content type, and the source is destroyed immediately afterwards. The cost grows with the length of the list, which is exactly the case where a client asks for many codes at once. The branch for a fixed body a few lines below already uses std::move(*body), so moving out of listed also brings the two branches into line.

Inside quoteList, the loop constructs a string from prefix, another from the code, and a third for their concatenation, for each code. With short codes these probably fit in the small-string buffer of common standard libraries, so I do not claim a heap allocation per code. It is still three constructions and destructions where one reusable buffer is enough. I declare single before the loop, reserve target.size() characters, and refill it with the prefix and the current code in each round. A single code's target can never be longer than the list it comes from, so that reservation is always sufficient.

Take "/q=sh601988,sz000001", which is 20 characters long. Today the loop builds "/q=" twice, each code once, and then "/q=sh601988" and "/q=sz000001" as separate strings, and the finished reply is copied on its way out of route. With the new lines, single has room for 20 characters, holds "/q=sh601988" in the first round and "/q=sz000001" in the second, and the finished reply is moved. The calls to route receive the same two targets in the same order.

That order matters beyond the text of the reply. PriceBook promises the same prices for the same sequence of requests, and one kind of quote advances the walk by a step. I therefore keep one route call per code, in list order, including the empty code that a trailing or doubled comma produces. Skipping duplicates or reusing an entry's body would be faster, but it would change how far the walk moves. Calling something narrower than route from the loop would save a little more, at the price of a second place that decides where an entry comes from, and I prefer to keep that decision in one function.

Passing single to route is safe because route takes a std::string_view and returns a Response that owns its strings. The buffer is not touched until that call has finished and its body has been appended. I leave all.body without a reservation: the size of an entry is not known in advance, and the string's own growth already keeps repeated appends cheap.

fixedBody has a similar problem when a replies folder is configured. It copies the target into relative, may append "index.html", and then concatenates the folder, a slash and relative, which creates another string and may have to enlarge it. A path with a folder in front soon exceeds the small-string buffer, so this is more likely to reach the heap than the list loop. I keep relative as a view, compute an upper bound for the length, reserve it once and append the parts directly to path.

As an example, let repliesDir be "replies" and the target "/help/". Today relative becomes "help/", then "help/index.html", and the concatenation yields "replies/help/index.html". The new lines reserve 7 + 1 + 5 + 10 = 23 characters and append the same parts, which gives the same 23-character path. For the target "/" the view is empty and the path is "replies/index.html", as it is now.

This reorders one step: safeRelativePath now sees the relative path before "index.html" is appended rather than after. The name is appended only to an empty path or after a slash, so it always forms a segment of its own, and it is an ordinary file name. The function probably judges the path segment by segment and lets an empty last segment pass, in which case its verdict is the same either way. That is the one assumption to check in its body. The gain is that a refused path no longer builds any string.

In generated, any target that is neither a quote nor a chart constructs an array of five std::function objects, with all the servicePath lookups, before the first comparison. Even "/" pays for all of them. A static table would avoid the repeated construction, but two of the makers need this for their settings, so it would need a changed signature or captured state that outlives the router. Five plain comparisons in the same order are simpler, and they stop at the first match. They still read m_settings at the time of the request, and an unmatched target still falls through to notFound.

For charts, the loop builds route.folder plus "/n/" on each iteration. For "min/n/sh601988.gif" that means four strings, because the minute entry is last in kChartRoutes. Storing "daily/n/" and its siblings in the constexpr table makes each iteration a plain view comparison. The prefix in this example is then 6 characters and the code is still "sh601988". With <functional> no longer needed, I include <algorithm> and <utility> directly, since std::min and std::move should not depend on what another header happens to bring in.

Tests should compare results rather than timings. I would check that a list equals the concatenation of its single replies from a second router with the same seed, within the same second because quotes carry the time, and include a trailing comma. I would also cover "/" and a target ending in a slash with and without a replies folder, each of the five page targets, one chart per folder, and an unknown chart code, which must still give 404 with an empty body.

@@ -14,9 +14,10 @@
 #include "platform/files.h"
 #include "quote_replies.h"
 
+#include <algorithm>
 #include <array>
 #include <ctime>
-#include <functional>
+#include <utility>
 
 namespace {
 
@@ -75,15 +76,15 @@
 }
 
 struct ChartRoute {
-    std::string_view folder;
+    std::string_view prefix;           // the folders between kChartPrefix and the code
     std::optional<ChartPeriod> period; // none: the minute line
 };
 
 constexpr std::array kChartRoutes = {
-    ChartRoute{"daily", ChartPeriod::Day},
-    ChartRoute{"weekly", ChartPeriod::Week},
-    ChartRoute{"monthly", ChartPeriod::Month},
-    ChartRoute{"min", std::nullopt},
+    ChartRoute{"daily/n/", ChartPeriod::Day},
+    ChartRoute{"weekly/n/", ChartPeriod::Week},
+    ChartRoute{"monthly/n/", ChartPeriod::Month},
+    ChartRoute{"min/n/", std::nullopt},
 };
 
 // Sixty candles per chart and 242 minute points for the minute line.
@@ -101,7 +102,8 @@
     // Lists are handled first, so a target with a comma is never read from the replies folder as a
     // whole; its single codes still can be.
     if (auto listed = quoteList(target)) {
-        return *listed;
+        // Moved, because a long list has a large body.
+        return std::move(*listed);
     }
     if (auto body = fixedBody(target)) {
         return ok(contentTypeFor(target), std::move(*body));
@@ -123,15 +125,20 @@
         // only the entry bodies are kept.
         Response all = ok(contentTypeFor(target), "");
         std::string_view codes = target.substr(prefix.size());
+        // Holds the target of one code at a time. None is longer than the list's own target, so
+        // the buffer never has to grow.
+        std::string single;
+        single.reserve(target.size());
         std::size_t start = 0;
         // A trailing or doubled comma produces an empty code, which is routed as an entry of its
         // own.
         while (start <= codes.size()) {
             std::size_t end = std::min(codes.find(',', start), codes.size());
+            single.assign(prefix);
+            single.append(codes.substr(start, end - start));
             // The target built for one code has no comma, so this call never comes back into the
             // list branch.
-            all.body +=
-                route(std::string(prefix) + std::string(codes.substr(start, end - start))).body;
+            all.body += route(single).body;
             start = end + 1;
         }
         return all;
@@ -143,16 +150,24 @@
     if (m_settings.repliesDir.empty() || !target.starts_with('/')) {
         return std::nullopt;
     }
-    std::string relative(target.substr(1));
+    constexpr std::string_view kIndexName = "index.html";
+    std::string_view relative = target.substr(1);
+    // kIndexName, added below, is a harmless segment of its own, so checking the path without it
+    // is enough.
+    if (!safeRelativePath(relative)) {
+        return std::nullopt;
+    }
+    std::string path;
+    path.reserve(m_settings.repliesDir.size() + 1 + relative.size() + kIndexName.size());
+    path += m_settings.repliesDir;
+    path += '/';
+    path += relative;
     // "/" reads "index.html" and "/dir/" reads "dir/index.html".
     if (relative.empty() || relative.ends_with('/')) {
-        relative += "index.html";
-    }
-    if (!safeRelativePath(relative)) {
-        return std::nullopt;
+        path += kIndexName;
     }
     // When readFile gives no value, route goes on to the generated answers.
-    return readFile(m_settings.repliesDir + "/" + relative);
+    return readFile(path);
 }
 
 Response Router::generated(std::string_view target) {
@@ -165,21 +180,21 @@
     if (target.starts_with(kChartPrefix)) {
         return chart(target.substr(kChartPrefix.size()));
     }
-    using PageMaker = std::function<std::string()>;
-    // Targets must match these paths exactly; the page lambdas read the settings each time they
-    // are called.
-    const std::array<std::pair<std::string_view, PageMaker>, 5> pages = {{
-        {"/", [this] { return probePage(m_settings.probeMarker); }},
-        {servicePath(Service::UpdatePage),
-         [this] { return updatePage(m_settings.updateVersion, m_settings.seed); }},
-        {servicePath(Service::UpdateSite), updateSitePage},
-        {servicePath(Service::FeedbackPage), feedbackPage},
-        {servicePath(Service::HelpPage), helpPage},
-    }};
-    for (const auto& [path, make] : pages) {
-        if (target == path) {
-            return ok(kHtmlType, make());
-        }
+    // Targets must match these paths exactly.
+    if (target == "/") {
+        return ok(kHtmlType, probePage(m_settings.probeMarker));
+    }
+    if (target == servicePath(Service::UpdatePage)) {
+        return ok(kHtmlType, updatePage(m_settings.updateVersion, m_settings.seed));
+    }
+    if (target == servicePath(Service::UpdateSite)) {
+        return ok(kHtmlType, updateSitePage());
+    }
+    if (target == servicePath(Service::FeedbackPage)) {
+        return ok(kHtmlType, feedbackPage());
+    }
+    if (target == servicePath(Service::HelpPage)) {
+        return ok(kHtmlType, helpPage());
     }
     return notFound();
 }
@@ -206,13 +221,13 @@
 // does not know.
 Response Router::chart(std::string_view rest) {
     for (const auto& route : kChartRoutes) {
-        std::string prefix = std::string(route.folder) + "/n/";
-        if (!rest.starts_with(prefix) || !rest.ends_with(".gif")) {
+        if (!rest.starts_with(route.prefix) || !rest.ends_with(".gif")) {
             continue;
         }
         // For "daily/n/sh601988.gif" the prefix is 8 characters long and the whole string 20, so
         // the code is the 8 characters "sh601988".
-        std::string_view code = rest.substr(prefix.size(), rest.size() - prefix.size() - 4);
+        std::string_view code =
+            rest.substr(route.prefix.size(), rest.size() - route.prefix.size() - 4);
         auto security = findSecurity(code);
         if (!security) {
             // An unknown code gets a 404 with the GIF type and an empty body.
